The graphs of a run end a number of days after the current clock time, whatever dates the record holds. If the computer's clock is behind, or the record was last written on a machine whose clock runs ahead, the first or latest practice can be dated later than that end. The graph then stops before the learner's newest result, and the reference lines can even end before they start. The graph span should reach past the first and the latest practice as well as today, with the configured number of days still following. Runs whose first and latest practices are not in the future must keep their present dates.

The end of the graphs is computed in graph_dates as now_time plus 86400 seconds times days, where days comes from c.disp_days. The start is a different matter: str_st is the date of st.t_st, taken from the record. So one end of the span follows the record and the other follows the clock, and nothing relates the two. That works as long as every practice lies before now_time, which is the normal case but not a guaranteed one.

It fails when the clock and the record disagree. A computer may have lost its clock setting, or the record may have been written on another machine whose clock is ahead. RecordStats carries t_ed, the record seconds of the latest practice, but graph_dates does not look at it. If t_ed lies beyond the computed end, the newest result is outside the graph. If t_st lies beyond it too, the reference lines, which have their two points at the first practice and at the end date, run backwards in time.

An example makes this concrete. Suppose now_time is noon on 10 March 2025, disp_days is 7, the first practice is at noon on 20 May 2025 and the latest at noon on 1 June 2025. Today days is 8, so end_date is 25/03/18 while str_st is 25/05/20, and a reference line goes from May back to March. If the end is counted from the latest practice instead, end_date becomes 25/06/09, the line runs forward, and the June result has the same 8 days after it that a result from today would have.

The rule I want is that the days are counted from the latest of three moments: now_time, the first practice and the latest practice. A small static helper, last_moment, can return that with std::max over an initializer list, which needs the algorithm header. Both practice times need the conversion from record seconds that str_st already does, the cast to std::time_t plus T_BASE. I would put that conversion in a second helper, practice_time, and let str_st use it as well, so that the start and the end of the span cannot come to convert differently.

I include t_st as well as t_ed, although the first practice is normally the earlier one. If the clock was ahead during the first practice and was corrected afterwards, t_st can be greater than t_ed. Taking only t_ed would then still leave a line that ends before it starts. I do not move the start, however: GraphDates declares str_st as the date of the first practice, and other code probably relies on that meaning, so only the end changes.

One alternative is to keep the end where it is and merely raise it to the latest practice, without the extra days. That would put the newest point right on the edge of the graph and ignore the learner's disp_days setting in exactly these runs. Another is to cap how far ahead a practice may be dated before it is treated as wrong. A clock that has fallen back to a date years ago would hit such a cap, and that is one of the cases where the longer span is needed, so I leave it out. The cost is that a practice dated far ahead by mistake stretches the graph accordingly.

The other dates should not follow the record. str_now is the date of now_time, and yymm is made from the same moment and names the month's summary page according to its declaration. Both describe today, and moving them would change which page a run writes to. end_date is derived from end_time, so it follows by itself. The graph phase probably uses end_time in its own right too, and it is worth checking that it only treats the value as the right-hand end of the graph.

For ordinary runs the result is identical. With now_time at noon on 10 March 2025, a first practice in January and the latest one an hour earlier, the maximum is now_time, and with disp_days 7 the end is 25/03/18 both before and after. A latest practice exactly at now_time gives the same value too. An empty record, where t_st and t_ed are 0, converts to the start of 2000 at UTC+9, which lies before any sensible clock time and therefore has no influence.

Tests should pin down a latest practice after now_time, with end_time equal to that practice plus the configured days, and a first practice later than both the latest one and now_time. Each of these should also check that str_now and yymm still belong to now_time. A case with t_ed equal to now_time guards the unchanged behaviour, and a disp_days of 1 with a future practice confirms that the end is one day after it. The comment that describes the end as days after now has to be reworded, since that is no longer always the reference point.

@@ -4,6 +4,7 @@
 */
 #include "records/graph_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/console.h"
@@ -12,23 +13,43 @@
 #include "records/record.h"
 #include "settings/conditions.h"
 
+/* Calendar time of a practice, from the record seconds that RecordStats holds. */
+static std::time_t practice_time(int record_sec)
+{
+    return static_cast<std::time_t>(record_sec) + T_BASE;
+}
+
+/* The moment from which the days up to the end of the graphs are counted: now,
+** or the first or the latest practice when that is dated later still. This
+** happens when the clock of this computer is behind, or when the record was
+** written on one whose clock is ahead. The first practice counts too: its
+** clock may have been ahead and set right before the latest one. */
+static std::time_t last_moment(const RecordStats &st, std::time_t now_time)
+{
+    return std::max({now_time, practice_time(st.t_st), practice_time(st.t_ed)});
+}
+
 // Works out the span of the graphs, builds the file names from learner, grade and category, and
 // writes the reference lines. write_graph_data takes its dates from graph_dates and puts the same
 // value at the first practice and at the end date, so two points make a level line. The names come
 // in from the caller, as graph_files builds them.
+// Only the end of the span follows a practice dated after now: str_now and yymm are always those
+// of now_time, so the month's summary page keeps the name of the current month.
 GraphDates graph_dates(const DrillConditions &c, const RecordStats &st, std::time_t now_time)
 {
     GraphDates d;
-    d.str_st = date_string(static_cast<std::time_t>(st.t_st) + T_BASE);
+    d.str_st = date_string(practice_time(st.t_st));
     d.str_now = date_string(now_time);
     std::tm lt = plat_local_time(now_time);
     char buf[32];
     // tm_year counts from 1900 and tm_mon from 0: March 2025 is 125 and 2, which gives "2503".
     std::snprintf(buf, sizeof buf, "%02d%02d", lt.tm_year - 100, lt.tm_mon + 1);
     d.yymm = buf;
-    // A setting of 7 ends the graph 8 days after now; 1 or less ends it one day after.
+    // A setting of 7 ends the graph 8 days after the last moment; 1 or less ends it one day after.
+    // The last moment is now unless the first or the latest practice is dated later: with the
+    // clock at 10 March and the latest practice on 1 June, a setting of 7 ends it on 9 June.
     const int days = c.disp_days > 1 ? c.disp_days + 1 : 1;
-    d.end_time = now_time + static_cast<std::time_t>(86400) * days;
+    d.end_time = last_moment(st, now_time) + static_cast<std::time_t>(86400) * days;
     d.end_date = date_string(d.end_time);
     return d;
 }
@@ -67,6 +88,8 @@
 GraphDates write_graph_data(const DrillConditions &c, const RecordStats &st, std::time_t now_time,
                             const GraphFiles &files)
 {
+    // The end is counted from the first practice at the earliest, so no line ends before it
+    // starts, even when the clock is behind the record.
     const GraphDates d = graph_dates(c, st, now_time);
     // last_time is per problem; when whole drills are shown, 20 problems at 1.5 s give 30.
     const float latest =
